Once a 64 KiB chunk of the block pool is given to one block size, it serves that size for good, even when every block in it has been freed. A burst of one size therefore keeps memory that other sizes cannot use: they take fresh chunks, and can end up at the C library while much of the stretch lies idle. Memory whose blocks are all free should become usable for any small size that needs more room. Ordinary allocations and deletes must stay cheap, and a freed block should still normally be the next one handed out for its size.

The pool hands out memory in 64 KiB chunks. When a size has no room left in its chunk, `carve` takes the chunk at `pool.nextChunk`, advances that pointer by `chunkBytes` and records the size class in `pool.chunkSize`. That pointer only moves forward, and it is the only source of chunks. A freed block goes onto its own size's list in `giveBack`, so it can only serve the same size again.

The result is that memory is bound to a size by the worst moment that size has had. If short names peak first and longer paths peak later, the pool holds the sum of the two peaks, although the program never needed both at once. The header comment describes this as the design: a freed block serves the next block of that size, and nothing more happens to it.

Take 10,000 blocks of 16 bytes as an example, starting from an unused pool. A chunk holds 4096 of them, so they occupy chunks 0, 1 and 2, with 1808 blocks in the last. All of them are then freed, and the first 256-byte block is requested. In the present code `pool.carved` for that size is null, so `carve` takes chunk 3, while chunks 0 to 2 sit on the 16-byte list with nothing in use.

The extreme case follows from the same lines. The stretch is `reservedBytes`, or 4096 chunks. If one size has taken all of them and then frees everything, `pool.nextChunk` equals the end of the stretch and `carve` returns null for any size that has no chunk yet. Those requests go to the C library, as the header comment says, while the whole stretch is idle.

To reuse a chunk I need to know that none of its blocks is in use, and today nothing records that. So I keep a count of blocks in use per chunk in `live`, raised in `takeSmall` and lowered in `giveBack`. I also keep one total, `emptyChunks`, of chunks that belong to a size but have no block in use. With that total, a size that needs a chunk learns from one comparison whether looking for one is worthwhile.

One alternative is a free list per chunk, with a list of chunks that have room for each size. Releasing a chunk would then be trivial, but every allocation and delete would have to maintain those chunk lists, and the order of reuse would change. I prefer to leave the lists per size as they are. The common path gains only an index computation, a counter update and a test.

Another option is to take a chunk back the moment its last block is freed. That is the wrong time, because a size that repeatedly allocates and frees a single block would give up its chunk and ask for one again on each round. I do the work only when some size has run out of both freed blocks and room in its chunk. Until then a freed block stays at the head of its list and is the next one handed out for that size.

I could also wait until the stretch is used up before reusing anything. That would be the smallest intrusion, but it would cure only the extreme case and leave the ordinary one, where two sizes peak at different times and the pool backs both peaks with memory. So `takeChunk` looks first for a spare chunk, then for empty chunks to reclaim, and only then takes one that was never used.

Reclaiming has to remove the blocks of an empty chunk from their size's list, and that list is singly linked, so it takes a walk. `reclaimChunks` finds the first empty chunk, walks that size's list once and drops every block whose chunk has no block in use. It then puts all the empty chunks of that size on a spare list, so one walk can supply several later requests. The walk can be long after a large burst, but it happens only when a size needs a new chunk, and even the largest small block gets 256 allocations out of one.

There is one trap in this. The size that loses its chunks may still be carving from one of them, with `pool.carved` pointing into the middle. If that pointer survived, two sizes would hand out the same bytes. So when the chunk being carved is among the empty ones, both `carved` and `chunkEnd` are reset to null, which `carve` already treats as having no chunk. I identify that chunk from `chunkEnd - 1`, because `carved` may already equal the end and would then index the following chunk.

The requesting size cannot lose a chunk to itself. It reaches `carve` only when its freed list is empty, and a chunk of its own with no block in use would have all its handed-out blocks on that list. The search also cannot mistake a spare chunk for an empty one, because it runs only when the spare list is empty. A newly assigned chunk counts as empty for a moment, until `takeSmall` counts its first block, and nothing searches in between.

With the new lines, the example goes differently. After the 10,000 frees `emptyChunks` is 3, so the 256-byte request triggers a reclaim. The walk drops all 10,000 blocks, chunks 0, 1 and 2 become spare, and chunk 2 is used first because it was pushed last. The three chunks hold 768 blocks of 256 bytes before `pool.nextChunk` has to move. If one 16-byte block in chunk 1 were still in use, that chunk's other 4095 blocks would stay on their list, and only chunks 0 and 2 would change size.

The counts need 16 bits: the most blocks a chunk can hold is 4096, and a `static_assert` keeps that true if the chunk size is ever raised. Telling a block's size by its address still works, because `chunkSize` is rewritten only for a chunk with no block in use, so no later delete can refer to its former size. Memory still does not go back to the host, and the comments should say that a chunk serves one size at a time.

A test should allocate enough blocks of one small size to fill several chunks, note their addresses, free them, and check that blocks of another size then land in the same 64 KiB ranges. It should also keep one block in use with a known pattern, and verify that the pattern survives while the other size is allocated and written. The existing tests ask `fromBlockPool` whether blocks of up to 256 bytes come from the pool, and that answer should not change. A last case worth having is going back to the first size afterwards and checking that none of its new blocks overlaps a block in use, since that exercises the reset of `carved`.

@@ -8,13 +8,15 @@
 //
 // How: the blocks come from one stretch of address space reserved at the
 // first allocation, which the host backs with memory only as it is used,
-// cut into 64 KiB chunks that each serve one size. Whether a block is the
+// cut into 64 KiB chunks that each serve one size at a time. Whether a block is the
 // pool's, and which size it is, is told by its address alone, so a delete
 // that is not told the size (as the standard library's own code calls it)
 // costs no more than one that is. A block freed goes on its size's list and
-// is used again for the next block of that size; nothing goes back to the
-// host. Larger blocks, and everything once the stretch is used up or could
-// not be reserved, go to the C library.
+// is used again for the next block of that size. A size that has neither a
+// freed block nor room in its chunk takes over a chunk in which another size
+// has no block in use any more, and a fresh one only if there is none;
+// nothing goes back to the host. Larger blocks, and small ones for which no
+// chunk is left or the stretch could not be reserved, go to the C library.
 //
 // The program runs on one thread, and so do these lists: they take no lock.
 // A block asked for or freed on any other thread ends the program at once
@@ -49,6 +51,8 @@
 // Address space only: a pass peaks at a few MiB of small blocks.
 constexpr std::size_t reservedBytes = std::size_t{256} << 20;
 constexpr std::size_t chunks = reservedBytes / chunkBytes;
+// A chunk holds at most 4096 blocks, of 16 bytes each.
+static_assert(chunkBytes / granule <= UINT16_MAX, "a chunk's blocks in use are counted in 16 bits");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -56,13 +60,16 @@
 
 struct Pool {
     char* base;                             // the reserved stretch, or null
-    char* nextChunk;                        // the first chunk not yet given to a size
+    char* nextChunk;                        // the first chunk never given to a size
+    FreeBlock* spareChunks;                 // chunks taken back from a size, linked at their start
+    std::size_t emptyChunks;                // chunks that have a size but no block in use
     bool reserveTried;
     const void* thread;                     // the thread the lists belong to
     FreeBlock* freeBlocks[sizeClasses];     // blocks freed, by size
     char* carved[sizeClasses];              // the next block never used, in its size's chunk
     char* chunkEnd[sizeClasses];
     std::uint8_t chunkSize[chunks];         // each chunk's size class
+    std::uint16_t live[chunks];             // each chunk's blocks in use
 };
 
 // Zero before any constructor runs: an allocation during another file's
@@ -93,16 +100,69 @@
            static_cast<const char*>(p) < pool.base + reservedBytes;
 }
 
-// A new block of this size class, from its chunk or a fresh one; null when
-// the stretch is used up.
+// The number of the chunk that this address of the stretch lies in.
+std::size_t chunkOf(const void* p) {
+    return static_cast<std::size_t>(static_cast<const char*>(p) - pool.base) >> chunkShift;
+}
+
+// Makes spare chunks of the empty ones of one size: the size of the first
+// empty chunk found. Called only when there is an empty chunk and no spare
+// one, so every chunk below nextChunk has a size. The walk along the size's
+// list is why this waits until a chunk is needed, and why it takes all of
+// the size's empty chunks at once.
+void reclaimChunks() {
+    const std::size_t given = chunkOf(pool.nextChunk);
+    std::size_t chunk = 0;
+    while (chunk < given && pool.live[chunk]) ++chunk;
+    if (chunk == given) return;
+    const std::size_t sizeClass = pool.chunkSize[chunk];
+
+    FreeBlock** link = &pool.freeBlocks[sizeClass];
+    while (FreeBlock* block = *link) {
+        if (pool.live[chunkOf(block)]) link = &block->next;
+        else *link = block->next;
+    }
+
+    // The chunk the size is still carving may be among them. Its end tells
+    // which it is: the next block may already lie past it.
+    if (pool.carved[sizeClass] && !pool.live[chunkOf(pool.chunkEnd[sizeClass] - 1)]) {
+        pool.carved[sizeClass] = nullptr;
+        pool.chunkEnd[sizeClass] = nullptr;
+    }
+
+    for (; chunk < given; ++chunk) {
+        if (pool.live[chunk] || pool.chunkSize[chunk] != sizeClass) continue;
+        void* start = pool.base + chunk * chunkBytes;
+        FreeBlock* spare = static_cast<FreeBlock*>(start);
+        spare->next = pool.spareChunks;
+        pool.spareChunks = spare;
+        --pool.emptyChunks;
+    }
+}
+
+// A chunk for a size that needs one: one that another size has emptied, or
+// else a fresh one; null when there is neither.
+char* takeChunk() {
+    if (!pool.spareChunks && pool.emptyChunks) reclaimChunks();
+    if (void* spare = pool.spareChunks) {
+        pool.spareChunks = pool.spareChunks->next;
+        return static_cast<char*>(spare);
+    }
+    if (pool.nextChunk == pool.base + reservedBytes) return nullptr;
+    char* chunk = pool.nextChunk;
+    pool.nextChunk += chunkBytes;
+    return chunk;
+}
+
+// A new block of this size class, from its chunk or another one; null when
+// no chunk is left.
 void* carve(std::size_t sizeClass) {
     const std::size_t bytes = (sizeClass + 1) * granule;
     if (!pool.carved[sizeClass] || pool.carved[sizeClass] + bytes > pool.chunkEnd[sizeClass]) {
-        if (pool.nextChunk == pool.base + reservedBytes) return nullptr;
-        char* chunk = pool.nextChunk;
-        pool.nextChunk += chunkBytes;
-        pool.chunkSize[static_cast<std::size_t>(chunk - pool.base) >> chunkShift] =
-            static_cast<std::uint8_t>(sizeClass);
+        char* chunk = takeChunk();
+        if (!chunk) return nullptr;
+        pool.chunkSize[chunkOf(chunk)] = static_cast<std::uint8_t>(sizeClass);
+        ++pool.emptyChunks;  // until takeSmall counts its first block
         pool.carved[sizeClass] = chunk;
         pool.chunkEnd[sizeClass] = chunk + chunkBytes;
     }
@@ -115,16 +175,23 @@
     if (!pool.base && (pool.reserveTried || !reserve())) return nullptr;
     if (pool.thread != thisThread()) otherThread();
     const std::size_t sizeClass = (size - 1) / granule;
-    if (FreeBlock* block = pool.freeBlocks[sizeClass]) {
-        pool.freeBlocks[sizeClass] = block->next;
-        return block;
-    }
-    return carve(sizeClass);
+    void* block;
+    if (FreeBlock* freed = pool.freeBlocks[sizeClass]) {
+        pool.freeBlocks[sizeClass] = freed->next;
+        block = freed;
+    } else {
+        block = carve(sizeClass);
+        if (!block) return nullptr;
+    }
+    if (pool.live[chunkOf(block)]++ == 0) --pool.emptyChunks;
+    return block;
 }
 
 void giveBack(void* p) {
     if (pool.thread != thisThread()) otherThread();
-    const std::size_t sizeClass = pool.chunkSize[static_cast<std::size_t>(static_cast<char*>(p) - pool.base) >> chunkShift];
+    const std::size_t chunk = chunkOf(p);
+    if (--pool.live[chunk] == 0) ++pool.emptyChunks;
+    const std::size_t sizeClass = pool.chunkSize[chunk];
     FreeBlock* block = static_cast<FreeBlock*>(p);
     block->next = pool.freeBlocks[sizeClass];
     pool.freeBlocks[sizeClass] = block;
